The box face tests leave a gap. The downward face is missing from the named face bits, so no expected mask includes it. A built selection of faces is compared with its mask only by index count, so a box that built the wrong side for a bit would still pass. Please check each of the six faces by itself: where it lies, which way it winds, its entry in the corner table, and the direction it is seen from. Also cover the view from the opposite side, plus moved, turned-and-stretched, mirrored and lit-from-below boxes. A wrong face is a hole in the picture.

The existing `BoxFaces` test asks `Shapes::FacesToward` for a mask, compares it with the expected one, and then builds `Shapes::Box(faces)` only to compare `indices.size()` with six times the number of set bits. That ties the mask to an amount of geometry, but not to particular geometry. The count is the same whichever sides of the cube the triangles lie on.

The constants show a second gap. `PlusX`, `MinusX`, `PlusY`, `PlusZ` and `MinusZ` are named, with the values 1, 2, 4, 16 and 32, but the bit with value 8 has no name. `Shapes.h` documents the order as +x, -x, +y, -y, +z, -z, so value 8 is the downward face. Since it has no constant, no row can spell out an expected mask that contains it.

A concrete case shows why the count is too weak. Suppose `Shapes::Box(1)` produced the face at x = -0.5 instead of the one at x = 0.5. It would still have six indices, and the size comparison in `BoxFaces` would accept it. With a check on position, each corner's dot product with (1, 0, 0) would be -0.5 where 0.5 is expected, so the mistake would be caught at once.

I therefore want a parameterized suite with one row per face, holding its index and its outward direction. The index serves twice, because the header says that `FaceCorners` is in the order of the face bits: it selects the table entry, and `1 << index` is the mask. This fits the way the file already works, where a table of cases drives a few test bodies. Adding more masks to `BoxFaces` alone would not help, because they would still only be counted.

The shared check for half a face has two parts. Each of the three corners must lie 0.5 along the outward direction, which places the triangle on the right side of the unit cube. The cross product of its edges, dotted with that direction, must be 1. Half a unit square has an area of 0.5, the cross product is twice that long, and the sign is positive only when the winding faces outwards. One number therefore covers both area and winding.

For the first entry of `FaceCorners`, {1, 3, 7, 5}, the first three corners are (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). The edges from the first corner are (0, 1, 0) and (0, 1, 1), and their cross product is (1, 0, 0), which gives exactly 1 against +x. The other half, corners 1, 7 and 5, gives the same result. Checking both halves matters, because a wrong fourth corner would otherwise go unnoticed.

For the geometry that `Shapes::Box` returns, I also have to rule out the same half being emitted twice, since both copies would pass the per-triangle check. The mean of the six indexed positions settles that. When a square is split along either diagonal, two opposite corners occur twice and the other two once, so the mean is the centre of the face. A repeated half would pull the mean about 0.24 away from it. This does not depend on which diagonal is used.

I deliberately avoid comparing vertex normals with the face direction. The header says that the box shares its eight corners between its faces and is shaded flat by the renderer, so a corner's normal probably does not belong to one face alone. For the same reason I read positions through `mesh.indices` and not from the whole vertex list, which may hold corners that a single face does not use.

The triangle test in `ShapesTest` already computes the edge cross product inline. The new checks need the same quantity, so I prefer a small function, `FrontOf`, that both use, so that the file has one definition of which side of a triangle is the front. The existing assertions on that vector keep their thresholds, and the value they receive is the same `glm::cross` of the same two edges.

On the `FacesToward` side, every placement can also answer a second question: what is seen from exactly the opposite direction. A face that looks towards a direction looks away from its negation, and edge-on faces stay out both ways. Each + bit sits directly below its - bit, so the expected mask swaps neighbours. For `LightFromTheSide` the present mask is 1 + 4 + 32 = 37. From behind, the + bits 1 and 4 become 2 and 8, and 32 becomes 16, which gives 26, that is `MinusX | MinusY | PlusZ`.

Four more placements fill in combinations. A translated box must give the same answer as one at the origin, because the argument is a direction and not a point. A mirrored box under a slanted light must swap only its x side, giving `MinusX | PlusY | MinusZ`. A light from below at (0.3, -0.8, 0.5) must give `PlusX | MinusY | PlusZ`. A wall scaled by (1, 3, 0.2) and turned by 45 degrees shows three faces, because its +X axis points to about (0.71, 0, -0.71), partly towards the camera at negative z, while its +Z axis points away.

I keep the new rows clear of nearly edge-on angles. How small a component `FacesToward` treats as edge-on is a detail the header does not state, and a half turn would leave rounding residue of around 1e-7 that tests that detail and not the contract. In the chosen rows the components are either exactly zero or well away from it. The per-face view check uses the identity matrix and axis directions, so there the other components are exactly zero as well. The opening comment should mention the new suite too, since it describes how the box mask is checked.

@@ -3,7 +3,8 @@
  * ShapeCase pairs a builder with the corners of its bounding box, and the ShapesTest bodies run on
  * every row, so a new primitive needs one more row. BoxFaces passes the mask from
  * Shapes::FacesToward on to Shapes::Box, so it is checked both for its bits and for the amount of
- * geometry it yields.
+ * geometry it yields. An amount does not tell one face from another, so SingleBoxFace takes the six
+ * faces one at a time and checks where each lies and which way it winds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
+// Points to the side a triangle is seen from, going by its winding; twice its area long.
+Vec3 FrontOf(const Vec3& a, const Vec3& b, const Vec3& c) { return glm::cross(b - a, c - a); }
+
 class ShapesTest : public ::testing::TestWithParam<ShapeCase> {};
 
 // Front faces are the ones whose edge cross product points the way the surface faces; a face wound
@@ -37,7 +41,7 @@
         const MeshVertex& a = mesh.vertices.at(mesh.indices[i]);
         const MeshVertex& b = mesh.vertices.at(mesh.indices[i + 1]);
         const MeshVertex& c = mesh.vertices.at(mesh.indices[i + 2]);
-        Vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+        Vec3 face = FrontOf(a.position, b.position, c.position);
         // The cross product is as long as twice the triangle's area. A flat triangle has no
         // direction to test, so it is reported as such here.
         ASSERT_GT(glm::length(face), 1e-6f) << "degenerate triangle " << i / 3;
@@ -75,7 +79,59 @@
                       ShapeCase{"Quad", Shapes::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}}),
     [](const auto& info) { return info.param.name; });
 
-constexpr int PlusX = 1, MinusX = 2, PlusY = 4, PlusZ = 16, MinusZ = 32;
+constexpr int PlusX = 1, MinusX = 2, PlusY = 4, MinusY = 8, PlusZ = 16, MinusZ = 32;
+
+struct FaceCase {
+    const char* name;
+    int index; // its place in Shapes::FaceCorners, and the number of its bit in a mask
+    Vec3 outwards;
+};
+
+void PrintTo(const FaceCase& c, std::ostream* out) { *out << c.name; }
+
+class SingleBoxFace : public ::testing::TestWithParam<FaceCase> {
+protected:
+    // Half of a unit square has an area of 0.5, so its front is 1 long.
+    void ExpectHalfOfTheFace(const Vec3& a, const Vec3& b, const Vec3& c) {
+        for (const Vec3& corner : {a, b, c}) EXPECT_NEAR(glm::dot(corner, GetParam().outwards), 0.5f, 1e-4f);
+        EXPECT_NEAR(glm::dot(FrontOf(a, b, c), GetParam().outwards), 1.0f, 1e-4f);
+    }
+};
+
+TEST_P(SingleBoxFace, IsWhatItsBitBuilds) {
+    const MeshData mesh = Shapes::Box(1 << GetParam().index);
+    ASSERT_EQ(mesh.indices.size(), 6u);
+    Vec3 sum(0.0f);
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const Vec3 a = mesh.vertices.at(mesh.indices[i]).position;
+        const Vec3 b = mesh.vertices.at(mesh.indices[i + 1]).position;
+        const Vec3 c = mesh.vertices.at(mesh.indices[i + 2]).position;
+        ExpectHalfOfTheFace(a, b, c);
+        sum += a + b + c;
+    }
+    // Two different halves average to the middle of the face; the same half twice does not.
+    EXPECT_NEAR(glm::length(sum / 6.0f - GetParam().outwards * 0.5f), 0.0f, 1e-4f);
+}
+
+TEST_P(SingleBoxFace, HasItsCornersListedInItsWinding) {
+    Vec3 corners[4];
+    for (int i = 0; i < 4; ++i) {
+        corners[i] = Shapes::BoxCorner(static_cast<int>(Shapes::FaceCorners[GetParam().index][i]));
+    }
+    ExpectHalfOfTheFace(corners[0], corners[1], corners[2]);
+    ExpectHalfOfTheFace(corners[0], corners[2], corners[3]);
+}
+
+TEST_P(SingleBoxFace, IsTheOneSeenFromStraightAhead) {
+    EXPECT_EQ(Shapes::FacesToward(glm::mat4(1.0f), GetParam().outwards), 1 << GetParam().index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, SingleBoxFace,
+    ::testing::Values(FaceCase{"PlusX", 0, {1, 0, 0}}, FaceCase{"MinusX", 1, {-1, 0, 0}},
+                      FaceCase{"PlusY", 2, {0, 1, 0}}, FaceCase{"MinusY", 3, {0, -1, 0}},
+                      FaceCase{"PlusZ", 4, {0, 0, 1}}, FaceCase{"MinusZ", 5, {0, 0, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct FacingCase {
     const char* name;
@@ -96,6 +152,14 @@
     EXPECT_EQ(Shapes::Box(faces).indices.size(), 6u * static_cast<size_t>(__builtin_popcount(faces)));
 }
 
+// Faces seen edge-on are left out from both sides, so the two masks mirror each other exactly.
+TEST_P(BoxFaces, AreTheOppositeOnesFromTheOtherSide) {
+    const int faces = GetParam().faces;
+    // The bit of each - face is the one above that of its + face.
+    const int opposite = ((faces & (PlusX | PlusY | PlusZ)) << 1) | ((faces & (MinusX | MinusY | MinusZ)) >> 1);
+    EXPECT_EQ(Shapes::FacesToward(GetParam().model, -glm::normalize(GetParam().towards)), opposite);
+}
+
 const Vec3 BackAlongTheLevelCamera(0, 7, -3.7f); // from the board up to the camera
 
 // The bits name faces in the box's own space. The quarter turn carries its +X side to -Z, where
@@ -110,7 +174,14 @@
         FacingCase{"MirroredSeesItsOtherSide", glm::scale(glm::mat4(1.0f), Vec3(-1, 1, 1)), Vec3(1, 0, 0), MinusX},
         FacingCase{"LightFromTheSide", glm::mat4(1.0f), Vec3(0.3f, 0.8f, -0.5f), PlusX | PlusY | MinusZ},
         FacingCase{"StraightDown", glm::mat4(1.0f), Vec3(0, 1, 0), PlusY},
-        FacingCase{"FromBehind", glm::mat4(1.0f), Vec3(0, 0, 1), PlusZ}),
+        FacingCase{"FromBehind", glm::mat4(1.0f), Vec3(0, 0, 1), PlusZ},
+        FacingCase{"MovedAside", glm::translate(glm::mat4(1.0f), Vec3(5, 2, -3)), BackAlongTheLevelCamera, PlusY | MinusZ},
+        FacingCase{"WallTurnedAnEighth",
+                   glm::scale(glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), Vec3(0, 1, 0)), Vec3(1, 3, 0.2f)),
+                   BackAlongTheLevelCamera, PlusX | PlusY | MinusZ},
+        FacingCase{"MirroredInASlantedLight", glm::scale(glm::mat4(1.0f), Vec3(-1, 1, 1)), Vec3(0.3f, 0.8f, -0.5f),
+                   MinusX | PlusY | MinusZ},
+        FacingCase{"LightFromBelow", glm::mat4(1.0f), Vec3(0.3f, -0.8f, 0.5f), PlusX | MinusY | PlusZ}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
